BULLETIN gives up at the first file it cannot read or write, even when the remaining work does not need that file. A bad colour bulletin path leaves LOCAL.BUL and the plain bulletin out of date, and unreadable bulletin paths or score values keep even the ranking from being rebuilt. One wrong setting should not make everything stale. Please bring each file up to date whenever the data it is made from could be read. If the ranking cannot be rebuilt or saved, no bulletin should be written, as now. Callers must still get the same first error, raised after the remaining work.

BULLETIN is one long try block. It reads the score values with ReadScoreFile, the two bulletin paths with ReadBulletinPaths and the price with ReadSharePrice. It then takes the kRankingFile lock, writes the ranking file, and writes the colour text to colourPath, the same text to LOCAL.BUL and the plain text to monoPath. Any RuntimeError leaves the block at once, gets kBulletinLocation if its location is 0, and is rethrown.

That treats the steps as a chain in which each one needs all the earlier ones, and this is not so. LOCAL.BUL does not depend on colourPath being writable, and neither does the plain bulletin. The ranking is made from the share price and the player records; the score values and the paths play no part in it. The order of the statements is the only reason why a failure in one place stops the others.

The input most likely to go wrong is a bulletin path, because the sysop types it in by hand and it probably points into another program's directory. Suppose the first line of sysop.cfg names a file in a directory that has since been removed. WriteWholeFile reports a missing path as error 76. Under the present lines the ranking file is already new at that point, the colour write throws, and LOCAL.BUL and the plain bulletin keep their old contents. This repeats on every run until someone corrects the setting.

With the new lines the same setting gives a different result on disk and the same result for the caller. The colour write fails and error 76 is remembered, then LOCAL.BUL is written, then the plain bulletin. Only after that does BULLETIN throw error 76, with location 700 if it carried none. The one file still missing is the one whose path is wrong, which is what the sysop should see.

The second example is a sysop.cfg with a single line in it. ReadBulletinPaths needs two lines and throws error 62. Today that happens before the lock is taken, so nothing is written at all. Afterwards the ranking file and LOCAL.BUL are both brought up to date, the two configured bulletins are skipped because their paths are not known, and error 62 is thrown at the end.

The score values are a different case, because both bulletin texts take a ScoreFile to print the high score and last month's score. Without it I could print invented values such as a zero score, but a bulletin that claims there is no high score is worse than an old one. So if ReadScoreFile fails, all three bulletins are left alone and only the ranking is rebuilt.

The remaining dependencies are real, and I keep them. Without a share price there are no worths to rank, so a failure in ReadSharePrice still means that nothing is written. If the ranking file itself cannot be written, the bulletins are not attempted either, exactly as now. A bulletin showing an order that the ranking file does not hold would be a new inconsistency, and I do not want to introduce one.

To express this I want a small helper in the unnamed namespace that runs a step, catches RuntimeError, keeps the first one and tells whether the step succeeded. The obvious alternative is a separate try and catch around every read and write in BULLETIN. That would repeat the rule about keeping the first error five or six times, and one forgotten check would silently change which error comes out. Swallowing the errors entirely is no option, because the sysop would never learn of the bad path.

Which error comes out matters. The attack code, the extra maintenance and the end of a session all call BULLETIN and take its exception as it stands, so the number they get should not change. The steps keep their present order: score values, paths, price, lock, ranking, colour, LOCAL.BUL, plain. The first failure in that order is the very one that ends the function today, so keeping the first and ignoring later ones preserves both the number and the location. Only the moment of the throw moves.

The helper catches RuntimeError and nothing else. Something like std::bad_alloc still leaves BULLETIN immediately, as it does now, and I see no reason to carry on with file work after running out of memory. The kept error is stored in a std::optional, which needs its header included. When it is thrown, a location of 0 is replaced by the one passed in, which takes over the job of the present catch block.

For the inputs I also use std::optional, so that an unread value cannot be mistaken for a real one. ReadBulletinPaths fills two strings through references and could fill the first before it fails on the second. I therefore read into a local pair and only hand it over once the call has returned. A half-read settings file then counts as no paths, which is simple to explain and avoids trusting a file that is visibly cut short.

The lock needs a little care. It is taken inside the step that covers the price, the ranking and the bulletins, so it is still held while all four files are written. Because the kept error is thrown after that step has ended, the lock is already released by then. A failing run holds the lock slightly longer than today, since it goes on to the remaining files, but no longer than a successful run does.

The three bulletin writes move into a function of their own, together with the loop that fills the table up to ten entries. The writes are steps inside the larger step, so one failing is recorded without unwinding the rest. After a full disk the later writes will probably fail as well. That does no harm, because WriteWholeFile replaces a file atomically and the old contents survive. In a run where everything succeeds, the same texts go to the same names in the same order.

A test should set the first line of sysop.cfg to a path in a missing directory, call BULLETIN, and expect error 76 at location 700 along with fresh LOCAL.BUL and plain files. A second should cut sysop.cfg to one line and expect error 62 with the ranking and LOCAL.BUL rewritten. A third should remove brindlox.dat and check that the ranking is new and the bulletins are untouched. It is also worth giving both paths bad values with different causes, to pin down that the colour error is the one thrown.

@@ -1,8 +1,11 @@
 // BULLETIN: the ranking rebuilt from the player file, sorted, and the three bulletin files.
+// What cannot be read or written holds back only the files that depend on it; the first error is
+// thrown once the rest is done.
 #include "messages/bulletin.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +34,37 @@
 std::string Rule(size_t n) { return std::string(n, '\xC4'); }
 
 std::string Money(Currency v) { return FormatMoney(v); }
+
+// Runs steps that may each fail with a run-time error and keeps the first error, so that the
+// steps which do not need the failed one can still be done.
+class FirstFailure {
+ public:
+  // Runs `step`; false when it failed. Only a RuntimeError is kept, anything else passes through.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const RuntimeError& e) {
+      if (!first_) first_.emplace(e);
+      return false;
+    }
+  }
+  // Throws the kept error, if there is one, with `location` when it has no location yet.
+  void Throw(int location) {
+    if (!first_) return;
+    if (first_->location == 0) first_->location = location;
+    throw *first_;
+  }
+
+ private:
+  std::optional<RuntimeError> first_;
+};
+
+// The two bulletin files named in the settings.
+struct BulletinPaths {
+  std::string Colour, Mono;
+};
 
 // A player's name in the ranking: the alias trimmed at both ends and padded to 20 characters.
 // A damaged record's alias may hold quotes, line ends or the end-of-file mark, which would split
@@ -111,6 +145,22 @@
   }
   for (int i = 0; i < kFillerEntries; ++i) table.push_back({Padded(kFillerName), Currency()});
   return table;
+}
+
+// The colour bulletin twice, then the plain one ("NONE" is a file name like another). Each file
+// is tried whether or not the others could be written; without `paths` only LOCAL.BUL is.
+void WriteBulletins(std::vector<RankEntry>& table, const ScoreFile& score,
+                    const std::optional<BulletinPaths>& paths, FirstFailure& failure) {
+  // An empty player file leaves the nine fillers: rank 10 is then shown blank with worth 0.
+  while (table.size() < 10) table.push_back({Padded(""), Currency()});
+  const std::string colour = ColourBulletinText(table, score);
+  if (paths) {
+    failure.Try([&] { WriteWholeFile(paths->Colour, colour); });
+  }
+  failure.Try([&] { WriteWholeFile(kLocalBulletinFileName, colour); });
+  if (paths) {
+    failure.Try([&] { WriteWholeFile(paths->Mono, PlainBulletinText(table, score)); });
+  }
 }
 
 }  // namespace
@@ -236,11 +286,21 @@
 }
 
 void BULLETIN() {
-  try {
-    // 1-2: the score values, the two bulletin paths and the share price.
-    ScoreFile score = ReadScoreFile();
-    std::string colourPath, monoPath;
-    ReadBulletinPaths(colourPath, monoPath);
+  FirstFailure failure;
+
+  // 1-2: the score values, the two bulletin paths and the share price. The ranking needs only
+  // the price; every bulletin needs the score values, but LOCAL.BUL does not need the paths.
+  std::optional<ScoreFile> score;
+  failure.Try([&] { score = ReadScoreFile(); });
+  std::optional<BulletinPaths> paths;
+  failure.Try([&] {
+    // Handed over only when both lines were read.
+    BulletinPaths read;
+    ReadBulletinPaths(read.Colour, read.Mono);
+    paths = std::move(read);
+  });
+
+  failure.Try([&] {
     Currency price = ReadSharePrice();
 
     // One node at a time rewrites the ranking file and the bulletins.
@@ -255,15 +315,10 @@
     for (const RankEntry& e : table) AppendRankingLine(sorted, e.Name, e.Worth);
     WriteWholeFile(kRankingFileName, sorted);
 
-    // 8-9: the colour bulletin twice, then the plain one ("NONE" is a file name like another).
-    // An empty player file leaves the nine fillers: rank 10 is then shown blank with worth 0.
-    while (table.size() < 10) table.push_back({Padded(""), Currency()});
-    const std::string colour = ColourBulletinText(table, score);
-    WriteWholeFile(colourPath, colour);
-    WriteWholeFile(kLocalBulletinFileName, colour);
-    WriteWholeFile(monoPath, PlainBulletinText(table, score));
-  } catch (RuntimeError& e) {
-    if (e.location == 0) e.location = kBulletinLocation;
-    throw;
-  }
-}
+    // 8-9: the bulletins, when there are score values to show in them.
+    if (score) WriteBulletins(table, *score, paths, failure);
+  });
+
+  // The lock is released by now; the caller gets the first error of the steps above.
+  failure.Throw(kBulletinLocation);
+}
